The document save tests cover saving a document but not erasing one, although `TDocumentSave` also ends in `CommitErase`. An erase that leaves lines behind, or that goes through on a copy changed elsewhere, would pass unnoticed.

Please cover erasing:
- The document goes with its lines, including a line its editor never loaded, and another document stays.
- A second erase finds nothing and writes nothing.
- A stale copy or a line held by a till refuses the erase with its reason, as for a save.
- A reader without locks that finds no header finds no lines either, at every write.

The helper that drives these tests, `SaveDoc`, opens the header and line tables, sets up a `TDocumentSave` for "save the document" and returns the version it wrote. `TDocumentSave` has a second way to finish, `CommitErase`, which is documented to delete the held document whole: its rows in every table given to `AddLines`, then its header. The helper only ever saves, so it cannot exercise that promise, and the tests around it speak of saves alone.

That matters because an erase can go wrong in ways a save cannot. If it misses a line, the line lies under a number whose header is gone. If it ignores the version the editor read, it throws away a change somebody else has just stored. If it removes the header before the lines, a till reading without a lock sees lines that belong to nothing. None of these shows up in a test that only writes documents.

I want an erase helper beside `SaveDoc` that follows the same protocol: open the tables, `SetFields` with the CHANGED stamp, `AddLines` on DOCID, `Begin`, `Hold` with the loaded version, then `CommitErase`. Folding it into `SaveDoc` behind a flag in `TEdit` is possible, but a save takes numbers and fills lines, and an erase does neither. The flag would split the function into two halves that share little more than their setup.

What the two do share word for word is opening the two tables. The loop over DOC.DBF and DOCLINE.DBF sits inside `SaveDoc` today, so I move it into `OpenTables`, which takes the two `TTable` objects by reference. The tables stay locals of each helper, declared before the `TDocumentSave`, so they outlive it. That order is worth keeping, because the save holds a reference to the header and releases its locks when it is destroyed. `SaveDoc` behaves as before.

`Hold` returns false when no header row holds the ID. For a save that is a legitimate path, because `Commit` then appends a header. For an erase there is nothing to do, so `EraseDoc` returns false at that point and never reaches `CommitErase`. The header does not say what `CommitErase` does without a held row, and a test should not lean on that. The bool result also lets a test tell an erase that did its work from one that found nothing.

For the basic case I save two documents, one with PLUs 10 and 20 and one with PLU 30, and they take the numbers 1 and 2. Then I append a line with PLU 40 under the first document directly, so its editor never loaded it. After the erase DOC.DBF should show only "2|D-2" and DOCLINE.DBF only "2|30". The extra line is the interesting one: `WriteLines` deliberately leaves rows it was not given, whereas an erase has to take them. An erase built on the loaded rows alone would leave "1|40" behind and fail here.

The same test then erases the first document again. `Hold` finds no row, `EraseDoc` returns false, and the bytes of the two tables are the same as before the call. Comparing bytes is stricter than comparing visible rows, because it would also notice a deletion mark or a header field being touched.

The stale copy test already prepares what an erase needs: a copy read earlier, something that happens meanwhile, and the bytes before the attempt. Today each case tries only `SaveDoc` on that copy. Take a copy read in state 0 whose stored header has moved to state 1. The save is refused with "Can not save the document. Reason: DOC.DBF: stored in state 1 meanwhile", and nothing is asked about an erase. With the new lines the same copy is also given to `EraseDoc`, which must answer "Can not erase the document. Reason: DOC.DBF: stored in state 1 meanwhile".

I derive the erase text from the case's refusal by replacing "save the document" with "erase the document". Splitting every expected message into an operation and a reason would also work, but it would rewrite expectations that are good as they stand. The derived form says exactly what is meant: the reason is the same and only the operation differs. If the replacement ever matched nothing, the comparison would fail rather than pass by accident. I compare the bytes after the save attempt and again after the erase attempt, so a partial write by either one is caught separately.

The line held by a till goes through the same loop. For an erase the refusal comes from the record lock that the change takes when a row is given to it for deletion, so the reason should name DOCLINE.DBF just as the save's does. This rests on the documented rule that failures name the table they concern. The lock is still held during both attempts, because `till.reset()` comes after them.

The order of the writes needs the kill harness. `AtEveryWrite` gives a copy of the folder as it lies before each write, and I read those copies without recovering them, because that is what a reader without locks sees. The document has three lines. The first copy must show one header and three lines, which proves that the run starts from a stored document and that the reader finds both tables. In each copy where DOC.DBF is empty, DOCLINE.DBF must be empty too. If the header went first, some copy would show no header and lines still there.

A copy that still shows the header with some lines already gone is allowed, since the change is under way and the next open finishes it or takes it back. That recovery is the job of `TTableChange`, so I do not repeat it here. The test also requires at least one copy without a header, otherwise the check inside the loop could pass without ever running. An `EraseDoc` that quietly returned false would make no writes and stop at the assertion on the number of runs.

@@ -85,15 +85,21 @@
     std::optional<int> LoadedRows;   // the first n rows of the document only
 };
 
-// Saves `edit` in `folder` the way the document writers do; the version written.
-TDocumentVersion SaveDoc(const QString &folder, TEdit &edit)
-{
-    TTable header, lines;
+// Opens the document table and its lines in `folder`.
+void OpenTables(const QString &folder, TTable &header, TTable &lines)
+{
     for (auto [table, name] : {std::pair{&header, "DOC.DBF"}, std::pair{&lines, "DOCLINE.DBF"}}) {
         table->SetDatabaseName(folder);
         table->SetTableName(QString::fromLatin1(name));
         table->Open();
     }
+}
+
+// Saves `edit` in `folder` the way the document writers do; the version written.
+TDocumentVersion SaveDoc(const QString &folder, TEdit &edit)
+{
+    TTable header, lines;
+    OpenTables(folder, header, lines);
     TKeyGen keys(folder);
     TDocumentSave save(QStringLiteral("save the document"), header);
     save.SetFields(QStringLiteral("ID"), QStringLiteral("STATE"), {QStringLiteral("CHANGED")});
@@ -117,6 +123,21 @@
     return edit.Loaded;
 }
 
+// Erases the document of `edit` in `folder`, as its editor read it; false when it is not stored.
+bool EraseDoc(const QString &folder, const TEdit &edit)
+{
+    TTable header, lines;
+    OpenTables(folder, header, lines);
+    TDocumentSave save(QStringLiteral("erase the document"), header);
+    save.SetFields(QStringLiteral("ID"), QStringLiteral("STATE"), {QStringLiteral("CHANGED")});
+    save.AddLines(lines, QStringLiteral("DOCID"));
+    save.Begin();
+    if (!save.Hold(edit.ID, edit.Loaded, [](int state) { return QStringLiteral("stored in state %1 meanwhile").arg(state); }))
+        return false;
+    save.CommitErase();
+    return true;
+}
+
 QString Failure(const std::function<void()> &work)
 {
     try {
@@ -223,8 +244,8 @@
 }
 
 // A copy whose header is no longer the stored one (its state or its stamp changed elsewhere) is
-// refused with the reason, as is a row another program holds; nothing is written. The same copy
-// saves once it is the stored one again.
+// refused with the reason, as is a row another program holds, by a save and by an erase alike;
+// nothing is written. The same copy saves once it is the stored one again.
 TEST(DocumentSave, StaleCopyRefused)
 {
     struct Case {
@@ -251,7 +272,11 @@
         c.Meanwhile(folder);
         const QByteArray before = folder.Bytes();
         copy.Plus = {11};
-        EXPECT_EQ(Failure([&] { SaveDoc(folder.Path(), copy); }), QString::fromLatin1(c.Refusal)) << c.Name;
+        const QString refusal = QString::fromLatin1(c.Refusal);
+        EXPECT_EQ(Failure([&] { SaveDoc(folder.Path(), copy); }), refusal) << c.Name;
+        EXPECT_EQ(folder.Bytes(), before) << c.Name;
+        EXPECT_EQ(Failure([&] { EraseDoc(folder.Path(), copy); }),
+                  QString(refusal).replace(QStringLiteral("save the document"), QStringLiteral("erase the document"))) << c.Name;
         EXPECT_EQ(folder.Bytes(), before) << c.Name;
         till.reset();
     }
@@ -265,6 +290,26 @@
         EXPECT_EQ(Failure([&] { SaveDoc(folder.Path(), edit); }), QString()) << stamp;
     }
     EXPECT_EQ(folder.Rows("DOC.DBF", {"ID", "CHANGED"}), QStringList{"1|3"});
+}
+
+// An erased document goes whole, with the rows its editor did not load; another document stays.
+// Erasing it again finds nothing and writes nothing.
+TEST(DocumentSave, EraseTakesTheWholeDocument)
+{
+    TDocFolder folder;
+    TEdit erased, kept;
+    erased.Plus = {10, 20};
+    kept.Plus = {30};
+    SaveDoc(folder.Path(), erased);
+    SaveDoc(folder.Path(), kept);
+    folder.Append("DOCLINE.DBF", {{"DOCID", erased.ID}, {"PLU", 40}});   // a row its editor never loaded
+    EXPECT_TRUE(EraseDoc(folder.Path(), erased));
+    EXPECT_EQ(folder.Rows("DOC.DBF", {"ID", "NUMBER"}), QStringList{"2|D-2"});
+    EXPECT_EQ(folder.Rows("DOCLINE.DBF", {"DOCID", "PLU"}), QStringList{"2|30"});
+
+    const QByteArray before = folder.Bytes();
+    EXPECT_FALSE(EraseDoc(folder.Path(), erased));
+    EXPECT_EQ(folder.Bytes(), before);
 }
 
 // The header, with the state the tills act on, is written after every line: a reader that takes
@@ -300,6 +345,32 @@
     EXPECT_LT(newState, int(seen.size()));
 }
 
+// An erase takes the header last as well: a reader that takes no lock and finds no header finds
+// no line of the document either, at every write.
+TEST(DocumentSave, EraseTakesTheHeaderLast)
+{
+    TDocFolder fixture;
+    TEdit stored;
+    stored.Plus = {10, 20, 30};
+    SaveDoc(fixture.Path(), stored);
+    QTemporaryDir work;
+    const auto runs = KillHarness::AtEveryWrite(fixture.Path(), work.path(),
+                                                [stored](const QString &folder) { EraseDoc(folder, stored); });
+    ASSERT_GT(runs.size(), 3u);
+    // As the copies lie after the kill, before any open finishes the change.
+    const auto seen = KillHarness::ReadTables(KillHarness::Folders(runs));
+    EXPECT_EQ(seen.front().value("DOC.DBF").size(), 1);
+    EXPECT_EQ(seen.front().value("DOCLINE.DBF").size(), 3);
+    int gone = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].value("DOC.DBF").isEmpty())
+            continue;
+        ++gone;
+        EXPECT_EQ(seen[i].value("DOCLINE.DBF"), QStringList()) << "killed before write " << runs[i].KilledBefore;
+    }
+    EXPECT_GE(gone, 1);
+}
+
 // A side document's mark is made from its source and its kind alone, and finds that document and
 // no other, whatever number the others carry.
 TEST(DocumentSave, SideMarks)
